On the import wizard's rotation page, an imported model that faces the wrong way can only be turned by typing an angle. Let the Up and Down arrow keys in a rotation field turn it by 90 degrees at once, and tell the user so on the page.

The page asks the user to change the rotation angles until the front of the model faces them. Today eventFilter gives special treatment to Enter, Return and Tab alone: it moves the focus to the page so that the field runs its leave handler. Up and Down get nothing from it and go on to NamedWizPage::eventFilter. A model that lies on its side or shows its back is usually off by a multiple of 90 degrees, so typing a number and leaving the field, perhaps several times, is slow trial and error.

The fields already have this page as their event filter, so I handle the arrow keys there, which needs no new control and no new member. The step applies to the three rotation fields alone, because a step of 90 means nothing for a width or height. I write the new angle into the field and call OnRotationKillFocus, the same handler a field runs when it loses the focus. The preview and the size fields should then follow exactly as they do for a typed angle, and the focus stays in the field for the next press.

A sum that reaches 360 in either direction has a full turn taken off. With 0 in the X field, Up currently leaves 0; afterwards it gives 90, and Down gives -90. From 350, Up gives 80, where limiting 440 to 360 would show the wrong orientation. From 270, Up gives 0. The text is limited to the range from -360 to 360 before the step, so one correction is always enough, even after an absurd entry.

The arrow key is consumed in a rotation field, while Enter and Tab still go on to the base class, so the closing comment has to name those two keys. The page's instruction mentions the shortcut, since nobody would find it otherwise. A test should send Up and Down to a rotation field, check the values above, and confirm that a size field keeps its text.

@@ -813,7 +813,8 @@
   SetTitleText(QStringLiteral("Change Rotation and Size"));
   AddText(QStringLiteral(
       "If needed, change the rotation angles so the front of your model is facing you. You can "
-      "also change the size if desired."));
+      "also change the size if desired. Press the Up or Down arrow key in a rotation field to "
+      "turn the model by 90 degrees."));
   auto* row = new QHBoxLayout();
   ContentLayout()->addLayout(row, 1);
   auto* frame = new QGroupBox(GetContentFrame());
@@ -851,7 +852,7 @@
         return false;
       }
       edit->setFixedWidth(90);
-      // The page watches each field for Enter and Tab; see eventFilter.
+      // The page watches each field for Enter, Tab, Up and Down; see eventFilter.
       edit->installEventFilter(this);
       // The field number is captured by value, because the handler runs long after this loop has
       // ended.
@@ -1074,9 +1075,24 @@
           break;
         }
       }
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // Up and Down in a rotation field turn the model by a quarter turn at once. A full turn is
+      // taken off at either end, so 350 goes on to 80 instead of stopping at 360.
+      constexpr float kQuarterTurn = 90.0f;
+      for (int i = kRotX; i <= kRotZ; ++i) {
+        if (edits_[i] != watched) continue;
+        float degrees =
+            modwd::Clamp(ParseValue(ValueKind::Angle, edits_[i]->text()), -kMaxAngle, kMaxAngle);
+        degrees += key == Qt::Key_Up ? kQuarterTurn : -kQuarterTurn;
+        if (degrees >= kMaxAngle) degrees -= kMaxAngle;
+        if (degrees <= -kMaxAngle) degrees += kMaxAngle;
+        edits_[i]->setText(modwd::AngleText(degrees));
+        OnRotationKillFocus();
+        return true;
+      }
     }
   }
-  // The key is not swallowed here; it goes on to the base class after the focus has moved.
+  // Enter and Tab are not swallowed here; they go on to the base class after the focus has moved.
   return NamedWizPage::eventFilter(watched, event);
 }
 
